When the output device goes away while the program runs, for example because headphones are unplugged, later sounds in the same format still go to the dead device. They are silent, yet `Play` returns their full length and `Playing` says they are waiting. A sound is also dropped when the default output cannot be opened, even if another output works.

A sound that follows the loss should be heard on an output that still opens: the default one if possible, otherwise another one the system lists. On a lost device, `Playing` should be false, and `Play` should return 0 if the device is lost while the sound is being started.

`OpenDevice` keeps the device it already has whenever `device_` is not 0 and the new sound's format matches `format_`. Neither condition says whether the device still reaches any hardware. In SDL2, a device whose hardware disappears is not closed for the program. Its id stays valid, its status becomes `SDL_AUDIO_STOPPED`, and the queue goes on accepting data and draining it to nowhere. So the reuse test accepts a dead device, and nothing after it notices.

Take a mono 16-bit sound at 22050 Hz, played once through headphones that are then unplugged, with `device_` equal to 2. When the sound is played again, the present test sees a nonzero id and an equal format, so `OpenDevice` returns true. `SDL_QueueAudio` succeeds, the device is unpaused, and `Play` returns the result of `Duration` for a sound that nobody hears. This repeats for each further sound in that format, because only a change of format makes `OpenDevice` close the device. With a status check in the reuse condition, the same call finds device 2 stopped, closes it and opens a new output before queueing.

`Playing` has the same blind spot. It tests only for a nonzero id and a queue size above 0, so with 30000 bytes left on a stopped device it answers true although nothing is sounding. It should ask the same question as `OpenDevice`, so I want one small helper, `Connected`, which takes the id and treats both 0 and `SDL_AUDIO_STOPPED` as not connected. A paused device has to count as connected, since a freshly opened SDL device starts paused and is perfectly usable. That is why the helper compares against the stopped status and does not require the playing one.

Reopening alone is not always enough. After a device is lost, the system's default may be exactly the one that no longer opens, at least until the system picks a new default. Today `OpenDevice` passes `nullptr` as the name, and if that single attempt fails, `device_` is 0 and the sound is dropped. SDL can list the outputs by name, so the fallback is to try the listed ones in order after the default has failed. If the default fails and two outputs are listed, of which only the second opens, the present lines give 0 and silence, while the new ones end with the second output's id. The default keeps its priority, so whenever it opens, the same output is used as now.

The listing has two edge cases. `SDL_GetNumAudioDevices` returns -1 when SDL cannot enumerate devices, and a loop bounded by that count simply does not run. `SDL_GetAudioDeviceName` can return null if an index is no longer valid. Passing that null on would quietly retry the default output, so such an entry is skipped. If no output opens at all, `device_` ends up 0 and `Play` returns 0, just as a failed open does now.

The attempts share the step that copies the format and clears the callback, so I move it into a function that takes the name, and a second function holds the order of attempts. Both can be free functions beside the other helpers, because apart from the name they need only the format and the spec to fill in, and the class declaration stays untouched. Allowed changes remain 0, so a device is still opened in the sound's own format. Another way would be to listen for SDL's device-removed events, but that would tie this class to the program's event loop. Asking for the status when a sound starts is simpler and sufficient.

A small window remains between the check in `OpenDevice` and the return from `Play`, in which the device can still vanish. Callers probably use the returned milliseconds to decide how long to wait, so returning a full length there would hold them for silence. One more `Connected` test after unpausing makes `Play` return 0 in that case. I don't retry within the same call: the window is narrow, and the next sound opens a new output anyway.

One consequence I accept is that a fallback output stays in use while it is connected and the format stays the same, even if the default becomes available again. Reopening for each sound to chase the default would cost more than it gains.

The tests should pin down that a playable sound still makes `Playing` true right after `Play`, and that it turns false once the queue is empty, since both now pass through the status check. Losing a device is hard to provoke with SDL's dummy driver, so that path probably needs a manual check with removable headphones. The comment at the head of the file should also mention a vanished output, because it describes what happens when something fails.

@@ -1,6 +1,7 @@
 // WAV bytes in, their samples queued on the device out, and how long they last. Whatever fails
-// (no audio system, not a WAV) leaves the program silent and unharmed. Nothing here waits: the
-// caller decides how long to let a sound hold it.
+// (no audio system, not a WAV) leaves the program silent and unharmed. An output that goes away
+// (headphones unplugged) takes the sound it was playing with it; the next sound opens an output
+// that still works. Nothing here waits: the caller decides how long to let a sound hold it.
 #include "SdlSound.h"
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     return static_cast<int>(std::min<Uint64>(milliseconds, INT_MAX));
 }
 
+// Whether `device` is open and still reaches its hardware. SDL keeps a device whose hardware has
+// gone away open but stopped: its queue goes on draining, unheard.
+bool Connected(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens the output called `name` (the system's default one when null) for queued sound of
+// `format`, and describes the opened device in `obtained`; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& format,
+                             SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted = format;
+    wanted.callback = nullptr;  // queued audio
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default output or, when that fails, the first listed one that opens; 0 when none does.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& format, SDL_AudioSpec& obtained) {
+    SDL_AudioDeviceID device = OpenOutput(nullptr, format, obtained);
+    if (device != 0) return device;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only try the default output again.
+        if (name != nullptr) device = OpenOutput(name, format, obtained);
+    }
+    return device;
+}
+
 struct FreeWav {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
@@ -50,11 +79,9 @@
 }
 
 bool TSdlSound::OpenDevice(const SDL_AudioSpec& format) {
-    if (device_ != 0 && SameFormat(format, format_)) return true;
+    if (Connected(device_) && SameFormat(format, format_)) return true;
     if (device_ != 0) SDL_CloseAudioDevice(device_);
-    SDL_AudioSpec wanted = format;
-    wanted.callback = nullptr;  // queued audio
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_, 0);
+    device_ = OpenAnyOutput(format, format_);
     return device_ != 0;
 }
 
@@ -72,11 +99,13 @@
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, samples, length) != 0) return 0;
     SDL_PauseAudioDevice(device_, 0);
+    // Gone since OpenDevice looked: nobody hears this sound, so it must not hold the caller.
+    if (!Connected(device_)) return 0;
     return Duration(format, length, format_);
 }
 
 bool TSdlSound::Playing() const {
-    return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0;
+    return Connected(device_) && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
 }  // namespace kiova
